When the game can't get random bytes for a secure connection, it stops with one fixed sentence. That sentence reads the same whether /dev/urandom couldn't be opened, a read from it failed, or it ended too soon, so a player or host has nothing to act on.

Please have the failure output also say which of these happened and the system's reason where there is one. It should add a short piece of advice for a missing or forbidden device and for running out of open files. The existing sentence and the abort should stay.

mp_random opens /dev/urandom, reads until it has n bytes, and aborts if got doesn't reach n. Three different failures end at that one check. If open fails, the loop never runs. If read returns a negative value with an errno other than EINTR, the loop breaks. If read returns 0, it breaks as well. The only output is "No random bytes could be had for a secure connection.", so the distinction is lost exactly when somebody needs it.

The causes call for different remedies. A sandbox without /dev needs its configuration changed, while a process that has used up its descriptors needs a higher limit. The connection code calls mp_random to fill a 32-byte secret, so the person who sees this message is probably a player joining or hosting a game. The system already supplies the reason through errno, and the present code looks at errno only to recognise EINTR.

Printing strerror(errno) next to the existing message would be the smallest solution, but it would be wrong in two cases. After a failed read, close(fd) runs before the message and may overwrite errno. After an early end, read has returned 0 and set no errno, so any value found there would be left over from something else. I therefore keep the reason in a local err, taken directly after the failing call. It stays 0 when the source simply ends, and the report uses that 0 to choose its wording.

I also considered falling back to another random source when the device can't be opened. The header promises bytes from /dev/urandom and a stop when that source fails, so a fallback would change what the function promises. Explaining the stop keeps the promise and still gives the user something to work with. The wording goes into a small static helper, so mp_random itself remains a short open, read and close sequence. The path becomes a constant because both the open call and the messages need it.

Take a request for 32 bytes where /dev/urandom doesn't exist. Today open returns -1, got stays 0, and the fixed sentence appears before the abort. With the change, that sentence comes first, followed by "/dev/urandom couldn't be opened: No such file or directory." in an English locale, and then the advice to let a sandboxed game read the device. Now take a source that gives 8 bytes and then returns 0. Today the output is the same fixed sentence, whereas the new second line is "/dev/urandom ended after 8 of 32 bytes." and no advice follows, because err is 0.

The advice covers only errors with an obvious remedy. ENOENT, EACCES and EPERM point to a sandbox or container. EMFILE and ENFILE need separate sentences, because the first is the limit of this process and the second is the limit of the whole system, so closing other programs helps only with the second. Any other error still gets its strerror text, without a guess at the remedy.

Control flow must not shift. An interrupted read still continues before err is touched, so a signal followed by good reads leaves no trace. A request for 0 bytes still returns even if open fails, since got equals n and the report is never reached. The fixed sentence stays the first line on stderr, so anything matching that text still finds it, and abort still ends the program. After close, fd keeps its old number, which is why fd >= 0 can still tell the report whether the open succeeded.

A test can pin down the open case with a death test that sets the soft RLIMIT_NOFILE to 0 in the child and then calls mp_random with 32 bytes. It should expect the old sentence, "couldn't be opened" and the advice about the game's open file limit. The strerror text is best left out of the match, because it depends on the platform and locale. A failed read and an early end are harder to provoke on a real /dev/urandom, so those two branches probably have to be checked by reading or with a replaced read.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The system's random source. mp_random reads it, and names it when it fails.
+static constexpr char RANDOM_SOURCE[] = "/dev/urandom";
 
 // Agrees the keys of a connection and seals its records through libsodium. mp_derive_keys makes
 // one key for each direction; mp_seal_record and mp_open_record then use such a key with a counter
@@ -25,20 +28,54 @@
   done = 1;
 }
 
+// Advice for the errors that a player or host can put right, or null for any other.
+static const char *random_advice(int err) {
+  switch (err) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+      return "If the game runs in a sandbox or container, let it read that device.";
+    case EMFILE:
+      return "Raise the limit on open files for the game.";
+    case ENFILE:
+      return "Close other programs, or raise the system's limit on open files.";
+    default:
+      return nullptr;
+  }
+}
+
+// Says how the random source failed. An err of 0 on an opened source means that it ended early,
+// and then the system has no reason to give.
+static void report_random_failure(bool opened, int err, size_t got, size_t n) {
+  fprintf(stderr, "No random bytes could be had for a secure connection.\n");
+  if (!opened) {
+    fprintf(stderr, "%s couldn't be opened: %s.\n", RANDOM_SOURCE, strerror(err));
+  } else if (err != 0) {
+    fprintf(stderr, "%s failed after %zu of %zu bytes: %s.\n", RANDOM_SOURCE, got, n, strerror(err));
+  } else {
+    fprintf(stderr, "%s ended after %zu of %zu bytes.\n", RANDOM_SOURCE, got, n);
+  }
+  const char *advice = random_advice(err);
+  if (advice) fprintf(stderr, "%s\n", advice);
+}
+
 void mp_random(uint8_t *buf, size_t n) {
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int fd = open(RANDOM_SOURCE, O_RDONLY | O_CLOEXEC);
+  // The reason is kept at once, since a later call such as close may overwrite errno.
+  int err = fd < 0 ? errno : 0;
   size_t got = 0;
   while (fd >= 0 && got < n) {
     ssize_t r = read(fd, buf + got, n - got);
     // A signal can interrupt the read before any byte has come; that isn't a failure, so it tries
     // again.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
     if (r <= 0) break;
     got += (size_t)r;
   }
   if (fd >= 0) close(fd);
   if (got != n) {
-    fprintf(stderr, "No random bytes could be had for a secure connection.\n");
+    report_random_failure(fd >= 0, err, got, n);
     abort();
   }
 }
